The tree load tests compare trees as text, but that text prints a node whose children have not been fetched exactly like a leaf. A comparison therefore cannot tell whether the expand button is there. We want an optional form of the text that marks such nodes, while existing comparisons keep reading as they do. Use it to check the top level after the first load and the level below after the first expansion. Also cover a connection lost while a second-level node is expanded: that node loses its button, and its parent keeps it as a child.

The shape helper for a node returns the bare name as soon as Count() is 0. Its own comment admits the consequence: a node that has not been expanded yet prints as its bare name even if it has a button. A text comparison therefore gives the same answer for two states that matter in a lazily loaded tree, namely a leaf and a node whose children are still waiting at the broker.

The first-load test shows the effect. With the top node loaded but not expanded, shape(tree) gives "Org", and it would also give "Org" if the row had arrived without its button. After the first expansion the text is "Org(Office)", and the three lines that follow look at Office's uid and its minutes per day, not at its button. If the load forgot the button on nodes that arrive through an expansion, this comparison would still pass.

I want the button to be part of the text, but only on request. Marking it always would change what the present comparisons expect, and they are useful as they stand when a test only cares about names and nesting. So both overloads take a second parameter whose default keeps today's output. I make it a small enum, Unfetched with Plain and Marked, because a bare true at the call site would say nothing about its meaning. The overload for the tree passes its value down, and the recursive call does the same; otherwise the mark would stop at the top level.

The mark is a plus sign after the name, and it belongs only in the branch where Count() is 0. TdxTreeListNode::HasChildren() answers true when its flag is set or when the node already has children, so asking it for a node with loaded children would add nothing to what the parentheses say. In the branch without children it depends on the flag alone, which is exactly the state that I want to see. A collapsed node with loaded children still prints them, because the helper looks at the child list and not at the expanded state.

With the new form, the freshly loaded tree reads "Org+" where the plain form reads "Org". After the expansion of the top node the plain form still gives "Org(Office)" and the marked form gives "Org(Office+)". The missing plus behind Org in the second text is right, since its children are now listed. I keep the plain comparison beside the marked one, so nothing that is checked today is lost.

The mark also makes a second-level failure easy to state. A new test loads the tree, expands the top node, and requires "Org(Office+)" as its starting point. It then arms BrokerTestHooks::FailNextRequest() directly before expanding Office, because any earlier request would use the failure up. ExpandNode must return false, one dialog with "Connection Lost" must have been shown, and the marked text must become "Org(Office)". In the plain form the text would be "Org(Office)" both before and after the failure, so that comparison alone would prove nothing about the button.

That single text pins two things at once: Office has lost its button, and it is still listed under Org. A handler that cleared the parent's children, or that left the button on the failing node, would produce a different string. The test also checks that BusyCursorLevel is back at 0. I expect the same handling here as for a failing expansion of the top node, since both go through ExpandNode; the tree probably draws no distinction by level.

I leave the text of the three users below Office in the plain form. Whether their rows carry a button depends on what the store reports for employees, and that would have to be checked before a marked comparison could expect them to be leaves. The comment inside the helper has to change as well, because its statement about the bare name then holds only for the default. No new include is needed: HasChildren() belongs to the node type that the helper already takes, and the new test uses the fixture's existing tree and hooks.

@@ -16,27 +16,34 @@
 {
 using testsupport::NodeDataOf;
 
+// How shape() prints a node that has an expand button but no loaded children: as its bare name, like
+// a leaf, or with a "+" behind the name.
+enum class Unfetched { Plain, Marked };
+
 // Names of the node and its descendants, as "name(child,child)".
-QString shape(TdxTreeListNode *node)
+QString shape(TdxTreeListNode *node, Unfetched unfetched = Unfetched::Plain)
 {
     // A node without data of this type shows as "?". The recursion sees loaded children only, so a
-    // node that has not been expanded yet prints as its bare name even if it has a button.
+    // node that has not been expanded yet prints without any; its button shows only when marked.
     auto *data = dynamic_cast<TQelNodeData *>(node->Data());
     QString out = data ? data->Name : QStringLiteral("?");
-    if (node->Count() == 0)
+    if (node->Count() == 0) {
+        if (unfetched == Unfetched::Marked && node->HasChildren())
+            out += "+";
         return out;
+    }
     QStringList children;
     for (int i = 0; i < node->Count(); ++i)
-        children << shape(node->Items(i));
+        children << shape(node->Items(i), unfetched);
     return out + "(" + children.join(",") + ")";
 }
 
 // Joins the top-level nodes with commas; an empty tree gives an empty string.
-QString shape(TQelTreeList &tree)
+QString shape(TQelTreeList &tree, Unfetched unfetched = Unfetched::Plain)
 {
     QStringList top;
     for (int i = 0; i < tree.Count(); ++i)
-        top << shape(tree.Items(i));
+        top << shape(tree.Items(i), unfetched);
     return top.join(",");
 }
 
@@ -87,6 +94,7 @@
     // The button is known from the row itself while the children have not been fetched; they
     // arrive with the expansion.
     EXPECT_EQ(org->Count(), 0);
+    EXPECT_EQ(shape(tree, Unfetched::Marked), "Org+");
     EXPECT_EQ(NodeDataOf(org)->ElementType, pmeORGANIZATION);
     EXPECT_EQ(NodeDataOf(org)->OriginalId, NodeDataOf(org)->Uid);
     EXPECT_EQ(NodeDataOf(org)->MinutesPerDay, ""); // the row has none and there is no root node data
@@ -97,6 +105,8 @@
     tree.OnAfterNodeExpand = [&](TdxTreeListNode *) { ++expansions; };
     ASSERT_TRUE(tree.ExpandNode(org));
     EXPECT_EQ(shape(tree), "Org(Office)");
+    // The fetched level brings its own buttons: Office can be expanded in turn.
+    EXPECT_EQ(shape(tree, Unfetched::Marked), "Org(Office+)");
     TdxTreeListNode *officeNode = org->Items(0);
     EXPECT_EQ(NodeDataOf(officeNode)->Uid, office);
     EXPECT_EQ(NodeDataOf(officeNode)->MinutesPerDay, "480"); // the parent has none either
@@ -253,6 +263,25 @@
     // A failed load also uses up the first-load state, so the next attempt is no longer treated as
     // the first.
     EXPECT_FALSE(other.FirstLoad);
+}
+
+// The failure one level further down: the node that was being expanded loses its button, and the
+// level fetched before stays in the tree.
+TEST_F(TreeLoad, ALostConnectionOnTheSecondLevelKeepsTheLevelFetchedBefore)
+{
+    tree.LoadTree(nullptr, true);
+    TdxTreeListNode *org = tree.TopNode();
+    ASSERT_TRUE(tree.ExpandNode(org));
+    ASSERT_EQ(shape(tree, Unfetched::Marked), "Org(Office+)");
+    TDialogScript script;
+    script.Press("OK");
+    // Armed only now, or the expansion of the top node would use it up.
+    BrokerTestHooks::FailNextRequest();
+    EXPECT_FALSE(tree.ExpandNode(org->Items(0)));
+    ASSERT_EQ(script.Shown().size(), 1);
+    EXPECT_EQ(script.Shown()[0].Message, "Connection Lost");
+    EXPECT_EQ(shape(tree, Unfetched::Marked), "Org(Office)");
+    EXPECT_EQ(BusyCursorLevel, 0);
 }
 
 // Builds a folder with a project and, apart from them, a shared account with two work items, then
